When a helper program in the bundle test fails, the report says almost nothing. Unpacking, the library listing and stamping show a bare number, and -1 stands alike for a program that did not start, one that hung and one that crashed. What the program wrote is lost. A Qt library found outside the bundle is reported without the file that needs it, and a missing TLS connection gives no reason. Make these failures explain themselves, including a failure to hide the system's Qt, so that a CI log is enough to find the cause. What passes today must still pass.

The test leans on several external programs: `tar` unpacks the bundle, `ldd` lists the libraries, and the bundled stamp tool prepares the updater. All three go through `run`, which reduces whatever happens to one `int`. The test then compares that number with 0, so a failure report holds an actual value, an expected value of 0 and no explanation.

The first problem is that -1 has three meanings in `run`. It comes back when `waitForFinished(60000)` returns false, which covers both a program that could not be started and one that is still running after a minute. It also comes back when the exit status is not `NormalExit`. These three situations need quite different remedies, and the person reading the log cannot tell them apart.

The second problem is the output. `run` merges the two output channels and can hand the text to its caller, but `stampBundled` passes no pointer, so the text is dropped. The `tar` call does pass `&output`, yet the comparison reports only the number. When the unpacking fails, the one sentence from `tar` that explains why sits in a local variable and goes nowhere.

I want `run` to return the explanation itself: an empty `QString` when the command ends with exit code 0, and otherwise how it ended, what it wrote and which command it was. Both `run` and `stampBundled` live in the unnamed namespace, so changing their return type affects nothing outside this test. The alternative is to keep the `int` and have each call site fetch the output and build a message. That would repeat the same formatting at four calls, and the distinction between the -1 cases would still be missing, because only the `QProcess` inside `run` knows it.

Inside `run`, I keep the single `waitForFinished` call and look at `process.error()` when it returns false. `QProcess::FailedToStart` gives the "did not start" text together with `errorString()`. Anything else is treated as a timeout: the process is killed, given up to 5 seconds to end, and its output is read after that. Reading afterwards matters, because the last lines written before a hang are usually the useful ones. A crash and a nonzero exit code each get their own wording.

Take a machine where `tar` is not installed. At present `run` returns -1 and the report compares -1 with 0. With the new code the message begins with "did not start", carries the reason from `errorString()` in parentheses, and ends with a line that holds the whole command. If `tar` runs but exits with 2 on a damaged archive, the report changes from 2 against 0 to "ended with exit code 2:", followed by the words of `tar`.

The shell script that hides the system's Qt deserves its own sentence in the report. It exits with 97 both when a bind mount over a library fails and when the `tmpfs` mount over the plugin folder fails. The number 97 means something only to someone who has read the script. I let each of the two branches write "cannot hide" and the path to standard error before it exits. The exit code stays 97, so the script's contract does not change.

Suppose the bind mount over `/usr/lib/libQt6Core.so.6` is refused while stamping. Today the report is 97 against 0. With the change it says "ended with exit code 97:", then whatever `mount` printed, then "cannot hide /usr/lib/libQt6Core.so.6", and finally the command. The command is long in this case because it includes the script, so I put it last, after the parts that people read first.

The same launcher also starts the updater itself. The first updater forwards its error channel, so the new sentence lands directly in the test's own error output. I leave that forwarding alone: it also keeps messages that arrive after the window has opened, and those would otherwise have to be collected separately. For the updater pointed at the https portal, `e2e::whyNoWindow` already appends its standard error, so the sentence ends up in that failure message without further work.

The `ldd` check has a different weakness. It stops at the first library that resolves to a place outside the bundle's `lib` folder and reports only that line. `ldd` is given many files at once and prints each file's name, followed by a colon, before that file's libraries. I therefore remember the latest such heading, gather every offending line with its heading, and fail after the loop. For a line such as `libQt6Svg.so.6 => not found` under a plugin, today's message is that line alone. The new one names the plugin as well, and lists any further stray libraries in the same run, which saves one round of packaging per library.

The condition for a stray library stays exactly the same: the canonical path of the resolved library must start with the bundle's canonical path plus `/lib/`. With "not found", the third word is "not", which is no library in the bundle, so the line still counts as a failure. The two minimum counts, 5 files and 4 Qt library lines, keep their limits too. They gain a message that holds the file list in one case, and the count with the `ldd` output in the other.

The last silent spot is the TLS part. If no connection arrives within 15 seconds, the report merely says that `waitForNewConnection` returned false, although the updater may have written the reason to its error output. A small helper ends the updater, waits briefly and returns that text. Ending it first is deliberate: while the test waits on the server it does not service the process, so waiting for the process to finish is what collects the pending output. The same helper serves the case where a connection opens but no byte follows. Its condition is the negation of the present one, with the same 10 second wait, and the comparison of the first byte is untouched.

For reporting I use `QFAIL` behind an `if` for the command results, which matches how the test already reports a missing window. One `failure` variable is enough for the four commands, since each check returns from the test as soon as the text is not empty. The two counts use `QVERIFY2`, because there the checked expression is itself informative and is worth keeping in the report.

No new test case is needed, since the subject here is the test's own reporting. What has to hold is that a successful command still yields an empty string, that `output` still receives the full `ldd` text for parsing, and that every condition that fails the test today still fails it. The new wording can be checked by hand, for example by pointing `UPDATE_TOOL_BUNDLE` at a file that is not an archive, which should produce a message with the words of `tar` in it.

@@ -17,8 +17,10 @@
 // over every Qt library file, an empty folder over the plugin folder.
 QStringList withoutSystemQt() {
     const QString hide =
-        QStringLiteral("for f in '%1'/libQt6*; do mount --bind /dev/null \"$f\" || exit 97; done; "
-                       "mount -t tmpfs none '%2' || exit 97; exec \"$@\"");
+        QStringLiteral("for f in '%1'/libQt6*; do mount --bind /dev/null \"$f\" || "
+                       "{ echo \"cannot hide $f\" >&2; exit 97; }; done; "
+                       "mount -t tmpfs none '%2' || { echo 'cannot hide %2' >&2; exit 97; }; "
+                       "exec \"$@\"");
     return {QStringLiteral("unshare"),
             QStringLiteral("-m"),
             QStringLiteral("sh"),
@@ -27,19 +29,45 @@
             QStringLiteral("sh")};
 }
 
-int run(const QStringList &command, QByteArray *output = nullptr) {
+// Runs `command` and returns what went wrong: empty when it ended with exit code 0, otherwise
+// how it ended, what it wrote and the command itself. `output` gets what it wrote either way.
+QString run(const QStringList &command, QByteArray *output = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(60000))
-        return -1;
+    QString ending;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+        } else {
+            ending = QStringLiteral("still running after 60 seconds, ended now");
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray written = process.readAll();
     if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// The bundled stamp tool, with the system's Qt hidden, stamps the bundled updater into `exe`.
-int stampBundled(const QString &bundle, const QString &exe, const QString &portal) {
+        *output = written;
+    if (ending.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2\ncommand: %3")
+        .arg(ending, QString::fromLocal8Bit(written).trimmed(), command.join(QLatin1Char(' ')));
+}
+
+// Ends `updater` and returns what it wrote to its error output.
+QString lastWords(QProcess &updater) {
+    updater.kill();
+    updater.waitForFinished(5000);
+    return QString::fromLocal8Bit(updater.readAllStandardError()).trimmed();
+}
+
+// The bundled stamp tool, with the system's Qt hidden, stamps the bundled updater into `exe`;
+// returns what went wrong, as `run` does.
+QString stampBundled(const QString &bundle, const QString &exe, const QString &portal) {
     return run(withoutSystemQt() << bundle + QStringLiteral("/update-tool-stamp")
                                  << QStringLiteral("write")
                                  << bundle + QStringLiteral("/update-tool") << exe
@@ -69,11 +97,10 @@
         XvfbSession x;
         QVERIFY(x.start());
         e2e::Product product;
-        QByteArray output;
-        QCOMPARE(run({QStringLiteral("tar"), QStringLiteral("-xzf"), tarball, QStringLiteral("-C"),
-                      product.dir.path()},
-                     &output),
-                 0);
+        QString failure = run({QStringLiteral("tar"), QStringLiteral("-xzf"), tarball,
+                               QStringLiteral("-C"), product.dir.path()});
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
         const QString bundle =
             product.dir.filePath(QFileInfo(tarball).fileName().remove(QStringLiteral(".tar.gz")));
 
@@ -85,21 +112,35 @@
                              QDir::Files, QDirIterator::Subdirectories);
         while (plugins.hasNext())
             files << plugins.next();
-        QVERIFY(files.size() >= 5);
-        QCOMPARE(run(QStringList{QStringLiteral("ldd")} + files, &output), 0);
+        QVERIFY2(files.size() >= 5, qPrintable(QStringLiteral("the files to check are only:\n") +
+                                               files.join(QLatin1Char('\n'))));
+        QByteArray output;
+        failure = run(QStringList{QStringLiteral("ldd")} + files, &output);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
         int qtLibraries = 0;
+        QString heading; // names the file whose libraries follow
+        QStringList strays;
         for (const QByteArray &line : output.split('\n')) {
+            // "/path/update-tool:"
+            if (line.endsWith(':'))
+                heading = QFile::decodeName(line);
             if (!line.contains("libQt6"))
                 continue;
             ++qtLibraries;
             // "\tlibQt6Core.so.6 => /path/libQt6Core.so.6 (0x...)"
             const QList<QByteArray> parts = line.trimmed().split(' ');
             const QString resolved = parts.size() >= 3 ? QFile::decodeName(parts[2]) : QString();
-            QVERIFY2(QFileInfo(resolved).canonicalFilePath().startsWith(
-                         QFileInfo(bundle).canonicalFilePath() + QStringLiteral("/lib/")),
-                     line);
+            if (!QFileInfo(resolved).canonicalFilePath().startsWith(
+                    QFileInfo(bundle).canonicalFilePath() + QStringLiteral("/lib/")))
+                strays << heading + QLatin1Char(' ') + QString::fromLocal8Bit(line).trimmed();
         }
-        QVERIFY(qtLibraries >= 4);
+        if (!strays.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("Qt libraries not resolved inside the bundle:\n") +
+                             strays.join(QLatin1Char('\n'))));
+        QVERIFY2(qtLibraries >= 4, qPrintable(QStringLiteral("ldd names %1 Qt libraries:\n%2")
+                                                  .arg(qtLibraries)
+                                                  .arg(QString::fromLocal8Bit(output))));
 
         const QByteArray package = testsupport::randomPackage(300 * 1024);
         e2e::PortalProcess portal;
@@ -111,7 +152,9 @@
         QVERIFY(QDir().mkpath(product.runtimeDir));
         QFile::setPermissions(product.runtimeDir,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(stampBundled(bundle, product.exe, base), 0);
+        failure = stampBundled(bundle, product.exe, base);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
 
         QProcess updater;
         updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,16 +180,22 @@
         QVERIFY(tls.listen(QHostAddress::LocalHost));
         const QString tlsPortal = QStringLiteral("https://127.0.0.1:%1").arg(tls.serverPort());
         product.exe = bundle + QStringLiteral("/tls-updater");
-        QCOMPARE(stampBundled(bundle, product.exe, tlsPortal), 0);
+        failure = stampBundled(bundle, product.exe, tlsPortal);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
         QProcess tlsUpdater;
         const qulonglong tlsWindow = e2e::startUpdater(
             tlsUpdater, x, product, e2e::productEnvironment(x, product), withoutSystemQt());
         if (tlsWindow == 0)
             QFAIL(qPrintable(e2e::whyNoWindow(tlsUpdater)));
         e2e::clickCheckForUpdates(x, tlsWindow);
-        QVERIFY(tls.waitForNewConnection(15000));
+        if (!tls.waitForNewConnection(15000))
+            QFAIL(qPrintable(QStringLiteral("the updater opened no connection: ") +
+                             lastWords(tlsUpdater)));
         QTcpSocket *client = tls.nextPendingConnection();
-        QVERIFY(client->bytesAvailable() > 0 || client->waitForReadyRead(10000));
+        if (client->bytesAvailable() <= 0 && !client->waitForReadyRead(10000))
+            QFAIL(qPrintable(QStringLiteral("the updater connected but sent nothing: ") +
+                             lastWords(tlsUpdater)));
         QCOMPARE(client->read(1), QByteArray("\x16"));
         tlsUpdater.kill();
         tlsUpdater.waitForFinished(5000);
